The colour backlog promises to pick shown pictures first, but a shown picture can lose its turn. The walk over the shown list resumes where it last stopped. A picture above that place that only now starts waiting for colours, because its file has just arrived for example, is passed over while later pictures are picked. The same happens when the backlog has to be rebuilt from the index. A changed picture that is waiting above the stopping place should be picked in its shown order, and a rebuild should begin the shown list again. Scans where nothing relevant changed should stay cheap.

The scan keeps `shown_next_`, the place in the shown list where its last walk stopped, and `shown_before_`, the item just before that place. The next scan goes on from there if the list still has the same item at `shown_next_ - 1`, and otherwise starts at 0. This is sound only as long as the items above the place stay as they were when the walk passed them, that is, picked or not waiting. Nothing in the present lines checks that they did.

Two things break that assumption. First, a picture above the place can start waiting later, for instance when it gets its file, without the list changing at all. Second, `follow` may find that it has no usable change log, either because the index is a different one or because the log no longer reaches back to `generation_`. It then clears `waiting_` and fills it again from `index.uncoloured()`, but leaves `shown_next_` and `shown_before_` alone, so the walk trusts a place that says nothing about the rebuilt set.

An example with values: the shown list holds 100 pictures, S0 to S99, and all of them wait except S3, which has no file yet. With `kPicks` at 24, the first scan picks S0 to S2 and S4 to S24, and stops with `shown_next_` at 25 and `shown_before_` at S24. The enrichment step then marks each pick as asked for. Next S3 gets its file, and the list keeps its order.

Under the present lines the second scan sees S24 still at place 24 and resumes at 25, so it picks S25 to S48. S3 is waiting and near the top of the window, yet the shown walk does not meet it while it moves down the rest of the list. With the new lines S3 is recognised as a changed, waiting picture at place 3, and the walk resumes there. S4 to S24 have left the backlog by then, so the picks are S3 followed by S25 to S47, and the place ends at 48.

The simplest cure is to go back to 0 whenever anything starts waiting, but that repeats an index lookup for each item already walked, even when the picture concerned is not in the shown list. I prefer to use what the index already logs. The slots changed since the last scan that are waiting now are the candidates, and their ids go into a small set. The walk steps back to the first shown item found in that set, or stays where it is when none is found above the place.

I test "changed and waiting now" rather than "was not waiting before". That also covers a waiting picture whose record changed so that it trades places with one above the stopping point while the item at `shown_next_ - 1` stays the same. The price is that an ordinary change to a waiting picture also triggers a search of the walked part. That search is one pass over ids with a set lookup each, which I find acceptable.

The scan has to read the changes before it calls `follow`, because `follow` moves `generation_` up to the index's current generation, and asking afterwards would give an empty answer. Whether a slot is waiting has to be read after `follow`, when the backlog is up to date. Since `scan` and `follow` now ask the same question about the log, I put it in one file-local function, so that both agree on when to start over. The private interface declared in the header stays as it is, which matters because the header does not change here.

For the rebuild I reset the place inside `follow`, next to the clearing of `waiting_`, since that is where the old knowledge is thrown away. On the very first scan the place is already 0, so nothing differs there. After the reset `shown_before_` is empty, and the existing condition gives 0 again. Stepping back runs only when a change list exists and the place is above 0, so the span over the walked part is always within the list, which the condition just before it has already checked.

The usual scan stays cheap. When the only changes are pictures that received their colours, none of the changed slots is waiting, the set is empty and the search returns at once with the old place. When more than 24 changed pictures sit above the place, the walk stops after 24 picks as before, and `shown_next_` then points just past the last one taken, so the next scan goes on with the remaining ones. That is why I move the place back instead of picking those pictures separately.

A test should pin down the S3 case: scan, mark the picks as asked for, give an early shown picture its file, sync the index, scan again and expect that picture first. A second test should swap a waiting picture from below the place with one above it, leaving the item before the place untouched. A third should scan with a different index after the walk has advanced and expect the picks to begin at the top of the shown list. Whether the log records a pure change of order still has to be checked, though it probably does, because the index compares whole records.

@@ -1,10 +1,36 @@
 #include "tessarine/enrich/colour_backlog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_set>
 
 #include "tessarine/enrich/enrich_book.hpp"
 
 namespace tessarine::enrich {
+
+namespace {
+
+// The slots `index` logged as changed after `generation`, or none when whoever followed
+// `followed` up to there has to start over: that was another index, or the log no longer
+// reaches back that far.
+std::optional<std::span<const query::ItemSlot>> changes_since(const query::ItemIndex* followed,
+                                                              uint64_t generation,
+                                                              const query::ItemIndex& index) {
+  if (followed != &index) return std::nullopt;
+  return index.changed_since(generation);
+}
+
+// The place in `walked` of the first item that is among `ids`, or the size of `walked` when
+// it holds none of them.
+size_t first_place_of(const std::unordered_set<Id, IdHash>& ids, std::span<const Id> walked) {
+  if (ids.empty()) return walked.size();
+  auto at = std::find_if(walked.begin(), walked.end(),
+                         [&](const Id& id) { return ids.count(id) > 0; });
+  return static_cast<size_t>(at - walked.begin());
+}
+
+}  // namespace
 
 bool ColourBacklog::wants(const std::unordered_set<std::string>& requested,
                           const query::ItemIndex& index, query::ItemSlot slot) const {
@@ -32,11 +58,14 @@
 
 void ColourBacklog::follow(const std::unordered_set<std::string>& requested,
                            const query::ItemIndex& index) {
-  std::optional<std::span<const query::ItemSlot>> changed;
-  if (index_ == &index) changed = index.changed_since(generation_);
+  const auto changed = changes_since(index_, generation_, index);
   index_ = &index;
   generation_ = index.generation();
   if (!changed) {
+    // Any item may have started waiting unseen, so the place where the last walk over the
+    // shown list stopped says nothing any more.
+    shown_next_ = 0;
+    shown_before_.reset();
     waiting_.clear();
     waiting_at_.assign(index.slot_count(), kNowhere);
     for (query::ItemSlot slot : index.uncoloured())
@@ -55,6 +84,8 @@
 
 BacklogScan ColourBacklog::scan(const std::unordered_set<std::string>& requested,
                                 const query::ItemIndex& index, std::span<const Id> shown) {
+  // Asked for before follow() moves on to the index's generation.
+  const auto changed = changes_since(index_, generation_, index);
   follow(requested, index);
   BacklogScan scan;
   // A picture sharing its file's name with one asked for is still counted until a walk meets
@@ -73,6 +104,15 @@
   // (and so asked for) or not waiting then. A list that changed there is walked from its start.
   if (shown_next_ > shown.size() || !shown_before_ || shown[shown_next_ - 1] != *shown_before_)
     shown_next_ = 0;
+  // A picture that changed since and is waiting now may sit before that place (it got its file
+  // only now, or traded places with another): the walk steps back to the first such picture, so
+  // that it is picked in its turn.
+  if (changed && shown_next_ > 0) {
+    std::unordered_set<Id, IdHash> changed_waiting;
+    for (query::ItemSlot slot : *changed)
+      if (waiting(slot)) changed_waiting.insert(index.facts(slot).id);
+    shown_next_ = first_place_of(changed_waiting, shown.first(shown_next_));
+  }
   for (; shown_next_ < shown.size() && scan.picks.size() < kPicks && !waiting_.empty();
        ++shown_next_) {
     auto slot = index.slot_of(shown[shown_next_]);
